The files list tests check too little around a save. Where they look for leftovers, they list only ordinary visible files, so a temporary file with a hidden name goes unseen. The tests for a list held by the job, a FIFO and a symbolic link do not look for leftovers at all. After a save that stops part way or is refused because the job holds the list, nothing checks that a later save works. Please make these tests compare the folder's whole content, and show that saving succeeds once the obstacle is gone, because an operator will simply press OK again.

The saver's contract is that it writes a temporary file beside the list and renames it over the list, or writes in place when no file can be made beside it. Either way can go wrong without harming the bytes of the list itself: a temporary file can stay behind, or a descriptor can stay open and keep its lock. The tests are good at comparing the list's bytes, but they are weak on both of these side effects.

The leftover checks that exist today call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a leading dot is a common choice for temporary files. The check that says only the list remains therefore proves less than its comment claims. The test for the long file name is weaker still, because it compares only the number of files with 1.

Take a saver that leaves `.flist.txt.Ab12` behind after saving `b.orb`. Under the present check, `entryList(QDir::Files)` returns just `flist.txt`, which equals the expected list, so the test passes. If I list hidden entries as well, the folder gives two rows where one is expected, the comparison fails, and the output shows the stray file's name and content.

The remaining tests have a simpler gap. When the job holds the list, the test checks the error number and the list's bytes, and then it ends. A saver that creates `flist.txt.Ab12`, finds the list locked and returns `EWOULDBLOCK` without removing the file passes today, even though that name is perfectly visible. The FIFO test ends at `S_ISFIFO`, and the link test ends at the target's bytes, so neither looks at the rest of the folder.

I want one description of the folder that all of these tests can compare. A helper, `FolderRows`, returns one string per entry in name order, holding the name, the kind of entry and, for files and links, the bytes read from it. This follows the idea of `Joined`, which already turns entries into strings so that `QCOMPARE` prints readable rows. A failure then says what was wrong, not merely that a count differs.

Adding `QDir::Hidden` to the three existing calls would be the smallest step, but it would still miss special files. On Unix, Qt lists FIFOs only when `QDir::System` is given, and a folder left behind would need a directory filter. I therefore ask for `QDir::AllEntries` with `Hidden` and `System`, and I exclude only the dot and dot-dot entries. The kind comes from `lstat`, so a link is reported as a link and not as the file it points to.

The helper must not cause the very hang that the FIFO test guards against. Opening a FIFO for reading blocks while it has no writer, so `FolderRows` calls `ReadBytes` only for regular files and links. A FIFO gives just its name and kind, which makes the expected row in that test `fifo|fifo`. Anything else, such as a folder, is marked `other`, which is enough to break a comparison that does not expect it.

The second gap is what happens after a failure. If a failed save forgets to close its descriptor, the lock can stay on the list, and every later attempt from the same process would be refused. No byte comparison can show that. The honest check is to save again after the obstacle has gone, so I add `CheckSaveGoesThrough`, which saves the rows and then reads them back with `LoadDialogFilesList`. The loader takes an exclusive lock too, so it also shows that the successful save has let go of the list.

Reading back with the dialog's loader is useful in its own right, because that is how the operator sees the rows the next time the dialog opens. The loader refuses lines longer than 128 characters, so the rows I pass must stay below that limit. The rows in the part-way test are 67 bytes each with their line end, and the other rows are shorter, so `bad_lines` has to be 0 and the entries have to match in order.

In the part-way test, the old 310 bytes must survive a write that stops at the 256-byte limit. I keep that comparison and the two checks on the error, and I compare the folder with a single row holding `old_bytes`. The limit applies only to the scope of the first save, so the same rows can then be saved without it. Afterwards the folder must hold one file whose content equals `FormatFilesList(rows)`, which rules out a leftover from either attempt.

The long-name test needs the same treatment, because there the saver falls back to writing in place and has to restore the old bytes. A leaked descriptor is just as possible on that path. The present count of 1 becomes a row with the actual name and the content `a.orb    /a`, followed by the line end. I take the name from the part of `path` after its last slash, so the test does not spell the long name a second time. The retry then has to write the new rows in place.

For the list held by the job, a refusal should also leave the reader undisturbed. After the refused save, `ReadLine` should still give `a.orb    /a` without its line end, and the next call should return false with `ReadFailed` also false. Then I call `Close` and save `b.orb`. Today a refusal that kept its own lock would go unnoticed; with the retry, that save or the load after it fails. The order matters, because saving before `Close` must still be refused.

The link test gets a comparison of two rows: `flist.txt` as a link and `real.txt` as a file, both giving the new bytes. I put the expected rows into a variable, because the preprocessor would treat a comma inside braces as a separator between the arguments of `QCOMPARE`. I do not add a retry to the FIFO test. Saving there again would need the FIFO replaced by something else, and that would test a different situation.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `CheckSaveGoesThrough` is recorded but the calling test carries on. That is acceptable here, since the folder comparison after it can only add detail. The existing slots stay as they are declared, so the test class's header needs nothing new. The saver's contract already promises everything these checks expect, so they should pass with it as it stands, though I still have to run the suite to confirm that.

@@ -56,6 +56,49 @@
         joined.append(QString::fromStdString(entry.Name + "|" + entry.Path));
     }
     return joined;
+}
+
+// One "name|kind|content" string per entry of the folder, in name order, so that one QCOMPARE
+// shows a stray entry as well as a changed one. Hidden names and special files are listed too: a
+// temporary file called ".flist.txt.x" must not go unseen.
+QStringList FolderRows(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList rows;
+    for (const QString& name : names) {
+        const std::string path = folder.filePath(name).toStdString();
+        QString row = name;
+        struct stat status {};
+        // lstat, so that a link is told from the file it points to.
+        if (::lstat(path.c_str(), &status) != 0) {
+            row += "|<missing>";
+        } else if (S_ISREG(status.st_mode)) {
+            row += "|file|" + QString::fromStdString(ReadBytes(path));
+        } else if (S_ISLNK(status.st_mode)) {
+            // The content is what a reader gets through the link.
+            row += "|link|" + QString::fromStdString(ReadBytes(path));
+        } else if (S_ISFIFO(status.st_mode)) {
+            // Not read: opening a FIFO without a writer would block the test.
+            row += "|fifo";
+        } else {
+            row += "|other";
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Saves the rows and loads them again as the dialog does. After a save that failed, this shows
+// that the failure left no lock on the list. As in WriteBytes, a failed check is recorded but the
+// calling test carries on.
+void CheckSaveGoesThrough(const std::string& path, const std::vector<FilesListEntry>& rows) {
+    QVERIFY(!SaveDialogFilesList(path, rows));
+
+    const LoadedFilesList loaded = LoadDialogFilesList(path);
+    QVERIFY(loaded.opened);
+    QCOMPARE(Joined(loaded.entries), Joined(rows));
+    QCOMPARE(loaded.bad_lines, 0);
 }
 
 }  // namespace
@@ -203,8 +246,8 @@
     QCOMPARE(::stat(path.c_str(), &status), 0);
     // Masking with 07777 compares the permission and special bits and drops the file type bits.
     QCOMPARE(status.st_mode & 07777, 0640u);
-    // Only the list remains, so no temporary file is left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"flist.txt"});
+    // Only the list remains, so no temporary file is left behind, not even a hidden one.
+    QCOMPARE(FolderRows(*dir_), QStringList{"flist.txt|file|b.orb    /b\r\n"});
 }
 
 // Catches the writer that truncates the old list first: a write that fails part way would
@@ -235,7 +278,13 @@
     QCOMPARE(not_saved->path, path);
     // The old 310 bytes must still be there intact after the new write stopped at 256 bytes.
     QCOMPARE(ReadBytes(path), old_bytes);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"flist.txt"});
+    // The part that was written must not stay behind under another name.
+    QCOMPARE(FolderRows(*dir_), QStringList{"flist.txt|file|" + QString::fromStdString(old_bytes)});
+
+    // With room again, the same rows are saved and nothing of the first attempt is left.
+    CheckSaveGoesThrough(path, rows);
+    QCOMPARE(FolderRows(*dir_),
+             QStringList{"flist.txt|file|" + QString::fromStdString(FormatFilesList(rows))});
 }
 
 // Catches a writable list refused because no file can be made beside it; here the list's
@@ -267,8 +316,14 @@
     // folder, not the list.
     QCOMPARE(not_saved->path, dir_->path().toStdString());
     QCOMPARE(ReadBytes(path), std::string("a.orb    /a\r\n"));
-    // Still exactly one file, so a failed attempt leaves no extra file behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 1);
+    // Still exactly one entry, the list, so a failed attempt leaves no extra file behind.
+    const QString name = QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    QCOMPARE(FolderRows(*dir_), QStringList{name + "|file|a.orb    /a\r\n"});
+
+    // With room again, the in-place write takes the same rows.
+    CheckSaveGoesThrough(path, rows);
+    QCOMPARE(FolderRows(*dir_),
+             QStringList{name + "|file|" + QString::fromStdString(FormatFilesList(rows))});
 }
 
 // Catches a rename that slips past the lock a running job holds on the list.
@@ -285,6 +340,20 @@
     // violation.
     QCOMPARE(not_saved->error_number, EWOULDBLOCK);
     QCOMPARE(ReadBytes(path), std::string("a.orb    /a\r\n"));
+    // A temporary file made before the lock was noticed must be gone again.
+    QCOMPARE(FolderRows(*dir_), QStringList{"flist.txt|file|a.orb    /a\r\n"});
+
+    // The refused save does not disturb the job, which reads its list to the end.
+    std::string line;
+    QVERIFY(job_reader.ReadLine(line));
+    QCOMPARE(line, std::string("a.orb    /a"));
+    QVERIFY(!job_reader.ReadLine(line));
+    QVERIFY(!job_reader.ReadFailed());
+
+    // Once the job has let go of the list, the same save goes through.
+    job_reader.Close();
+    CheckSaveGoesThrough(path, {{"b.orb", "/b"}});
+    QCOMPARE(FolderRows(*dir_), QStringList{"flist.txt|file|b.orb    /b\r\n"});
 }
 
 void FilesListIoTest::SaveIntoAMissingFolderGivesInvalidPath() {
@@ -313,6 +382,10 @@
     QCOMPARE(::lstat(link.c_str(), &status), 0);
     QVERIFY(S_ISLNK(status.st_mode));
     QCOMPARE(ReadBytes(target), std::string("b.orb    /b\r\n"));
+    // The link and its target are all there is, and both give the new rows.
+    const QStringList expected = {"flist.txt|link|b.orb    /b\r\n",
+                                  "real.txt|file|b.orb    /b\r\n"};
+    QCOMPARE(FolderRows(*dir_), expected);
 }
 
 void FilesListIoTest::SaveRefusesAFifoWithoutHanging() {
@@ -328,6 +401,8 @@
     struct stat status {};
     QCOMPARE(::lstat(path.c_str(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
+    // Nothing was left beside the FIFO either.
+    QCOMPARE(FolderRows(*dir_), QStringList{"fifo|fifo"});
 }
 
 // The job must download exactly the rows the dialog saved, in their order.
